KataCheckOnce has no upper bound on how long it waits. If kata-check hangs, the first caller blocks for as long as the program does, and concurrent callers wait behind it, so one stuck check can stall container set-up in the whole process. The check should get a limit of one minute, which is the default limit of the management subcommands. A check that overruns it should be ended together with the helpers in its process group, and reported as a timeout. That failure is kept for later calls like any other. Checks that finish in time should keep their present results.

RunCheck waits for its child in two places, and neither wait has a limit. It first reads err_pipe until the child either executes the program or sends an errno. It then calls waitpid with no flags, which returns only when the child has ended. Nothing in that sequence looks at a clock, so the call lasts as long as the program chooses to run.

This matters more here than in an ordinary helper, because KataCheckOnce runs once for the whole process and its comment says that concurrent callers wait until the first has finished. The container code calls KataCheckOnce before it looks the program up. A hung check therefore probably stops every container of this kind from being made, and no error is ever produced to explain why.

The header file describes call_timeout as the upper bound of one subcommand that is not attached to a process, and its default is 60000 milliseconds. The check is that sort of subcommand, but it runs before any Kata object exists, so it has no call_timeout to read. I give it a constant of its own, kCheckTimeout, with the same value. Making the limit adjustable would mean a new parameter in the header, which the problem does not require.

The simplest bounded wait would call waitpid with WNOHANG in a loop and sleep in between. That adds delay to every successful check and needs an arbitrary sleep interval. OwnedChild already offers what I need: Adopt takes a pid, Wait accepts a timeout and reaps the child, and Signal goes through a pidfd. Using it keeps the clock handling in RunCheck small.

OwnedChild also settles how RunCheck shares children with the process-wide reaper. Today, if something else collects the child first, waitpid fails with ECHILD, the loop ends because errno is not EINTR, and status is still 0, which counts as success. I hold a SpawnGuard from before the fork until Adopt has returned, as its header asks, so the reaper cannot take the child in between. If Wait fails all the same, its error is now returned instead of a pass.

One deadline covers the whole check. I compute it just before the fork, and TimeLeft turns it into the remaining milliseconds for each wait, rounded up and never negative. The alternative, a full minute for each of the two waits, would allow almost two minutes in the worst case. It would also make the limit harder to describe.

The read of err_pipe needs its own bound, since execve itself can block, for example on a filesystem that does not answer. ReadableBy polls the read end up to the deadline and repeats the call after EINTR with the time that is left. End of file counts as readable, so a successful exec still gives n equal to 0. If the poll runs out, the read is skipped and n keeps its initial 0. Wait is then called with no time left and reports that the child has not ended.

Killing only the direct child is not enough. If the program is a script that is waiting for a helper, the helper would survive the timeout. The child therefore calls setpgid before the exec, and EndCheck sends SIGKILL to that group and then to the child itself. The second signal covers a child that is overdue before it has formed the group. A helper that moves itself into another group is out of reach. One side effect is that an interrupt typed at a terminal no longer reaches the check directly.

Even SIGKILL does not guarantee an immediate end, because a process can be stuck inside the kernel. An unlimited wait after the kill would bring the original problem back. EndCheck therefore waits at most kKillGrace, which is 5000 milliseconds, and then drops the child. By its header, an OwnedChild that is destroyed unreaped is disowned, so the reaper can collect it later if it is running. In the worst case an overdue check holds its caller for about 65 seconds.

Adopt can fail too, for instance when the process has run out of descriptors. There is no pidfd to wait on in that case, so I prefer to kill the child, collect it with waitpid and return Adopt's error. The guard is still held at that point, so the reaper cannot have released the pid for another process to use. Falling back to the old unbounded wait would leave a path without a limit.

Take a program that starts and then sleeps for ever. Under the present lines the read returns 0 at exec, and waitpid never returns. Under the new lines the read also returns 0, Wait gives an empty optional once the 60000 milliseconds have passed, and EndCheck kills the group. RunCheck then fails with kProgram followed by " kata-check: timed out", the same form that the other subcommands use.

Now take a program that exits with status 1 after a second. The present lines build an ExitStatus from the wait status and return its text, "exit status 1". The new lines get an ExitStatus from Wait and return its Text(), which should read the same. If execve fails with EACCES, n is still 4 and the "fork/exec" error still carries the text of errno 13. The child is collected before that error is returned.

A timeout is stored like any other outcome. I considered running the check again on a later call, since a timeout may be temporary, but the header promises that every call gives the first outcome, and callers rely on one answer for the life of the process. The comment on KataCheckOnce has to say this, because a timeout is a new way for the stored result to be a failure. The comment at the top of the file needs the new bound as well.

A test should pin down that a passing check, a failing check and a program that cannot be executed give the same results as before. The timeout is harder to test, because a sleeping program needs the full minute and the outcome is fixed for the process, so it belongs in a separate slow test process. That test should assert the error text, and also that a helper started by the script is gone afterwards. It needs root, since the child calls setgroups, setgid and setuid.

@@ -4,22 +4,27 @@
  * environment; the argument builders only assemble vectors, which StartAttached or RunAttached can
  * run on the caller's descriptors. The short management commands go through Run, which captures
  * output and bounds the call with call_timeout. KataCheckOnce stands apart: it forks by hand to
- * drop privileges and keeps one outcome for the life of the process.
+ * drop privileges, bounds the check with kCheckTimeout, as there is no Kata object yet whose
+ * call_timeout could apply, and keeps one outcome for the life of the process.
  */
 #include "lib/ocirt/kata.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <utility>
 
 #include "lib/gocompat/gocompat.h"
+#include "lib/ocirt/child.h"
 
 namespace ow::lib::ocirt {
 namespace {
@@ -33,8 +38,47 @@
 // crun.h.
 ow::Stdio FdOrNull(int fd) { return fd >= 0 ? ow::Stdio::Fd(fd) : ow::Stdio::Null(); }
 
-// Runs `path kata-check` as user 1 and group 1 with its output discarded. Everything the
-// child touches is prepared before the fork.
+using SteadyClock = std::chrono::steady_clock;
+
+// Upper bound of one kata-check, counted from its fork; the same minute that call_timeout gives
+// the other subcommands by default.
+constexpr std::chrono::milliseconds kCheckTimeout{60000};
+
+// How long a child that is about to end may take to do so. One stuck in the kernel does not die
+// at once even when killed, and it must not hold up the caller after all.
+constexpr std::chrono::milliseconds kKillGrace{5000};
+
+// The time left until `deadline`, zero once it has passed. Rounded up, so that a wait does not
+// end just short of the deadline.
+std::chrono::milliseconds TimeLeft(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// Waits until a read of `fd` would not block, end of file included; false when `deadline` passes
+// first. If poll itself fails, the read that follows has to tell.
+bool ReadableBy(int fd, SteadyClock::time_point deadline) {
+  pollfd p = {fd, POLLIN, 0};
+  int rc;
+  do {
+    rc = ::poll(&p, 1, static_cast<int>(TimeLeft(deadline).count()));
+  } while (rc < 0 && errno == EINTR);
+  return rc != 0;
+}
+
+// Kills an overdue check together with the helpers in its process group, and collects it.
+void EndCheck(OwnedChild& child) {
+  // The child is unreaped, so no other group can have taken its number.
+  ::kill(-child.Pid(), SIGKILL);
+  // Once more for the child alone: it may be overdue before it has made its group.
+  (void)child.Signal(SIGKILL);
+  // A child that outlasts the grace is disowned when its owner goes, which leaves it to the
+  // reaper.
+  (void)child.Wait(kKillGrace);
+}
+
+// Runs `path kata-check` as user 1 and group 1 with its output discarded, for kCheckTimeout at
+// most. Everything the child touches is prepared before the fork.
 Result<> RunCheck(const std::string& path, const std::string& search_path) {
   // execve takes pointers to mutable characters, so the strings are local copies that live until
   // the child has replaced its image.
@@ -53,6 +97,10 @@
     ::close(null);
     return Fail("pipe: " + gocompat::ErrnoText(errno));
   }
+  // One deadline for both waits below, the one for the exec and the one for the end.
+  const auto deadline = SteadyClock::now() + kCheckTimeout;
+  // Keeps the reaper from collecting the child before it is adopted.
+  std::optional<SpawnGuard> guard(std::in_place);
   pid_t pid = ::fork();
   if (pid == 0) {
     // The signal mask survives both fork and exec, so signals blocked in the calling thread would
@@ -63,9 +111,10 @@
     int e = 0;
     // The order counts: setgroups and setgid need privileges that setuid gives away, so the user
     // changes last. Any failure here skips the exec, so the check does not run with the wrong
-    // identity.
+    // identity. The process group of its own lets EndCheck reach the program's helpers too.
     if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 ||
-        ::setgroups(0, nullptr) != 0 || ::setgid(1) != 0 || ::setuid(1) != 0) {
+        ::setpgid(0, 0) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(1) != 0 ||
+        ::setuid(1) != 0) {
       e = errno;
     } else {
       ::execve(argv[0], argv, envp);
@@ -82,24 +131,44 @@
     ::close(err_pipe[0]);
     return Fail("fork/exec " + path + ": " + gocompat::ErrnoText(fork_errno));
   }
+  auto child = OwnedChild::Adopt(pid);
+  if (!child) {
+    // Without a pidfd there is no wait with a time limit, so the check is not left running. The
+    // guard is still held, hence pid cannot name another process.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    ::close(err_pipe[0]);
+    return Fail(child.error());
+  }
+  guard.reset();
   int child_errno = 0;
-  ssize_t n;
-  // Blocks until the child has executed the program or given up. The parent's own write end had to
-  // be closed first, or end of file would not arrive.
-  do {
-    n = ::read(err_pipe[0], &child_errno, sizeof child_errno);
-  } while (n < 0 && errno == EINTR);
+  ssize_t n = 0;
+  // Waits until the child has executed the program or given up, or the time is over. The parent's
+  // own write end had to be closed first, or end of file would not arrive.
+  if (ReadableBy(err_pipe[0], deadline)) {
+    do {
+      n = ::read(err_pipe[0], &child_errno, sizeof child_errno);
+    } while (n < 0 && errno == EINTR);
+  }
   ::close(err_pipe[0]);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // A full int means the program never started: if execve fails with EACCES, the child writes 13,
   // n is 4 and the error carries that errno's text. After a successful exec n is 0 and the exit
   // status decides.
   if (n == static_cast<ssize_t>(sizeof child_errno)) {
+    // The child exits right after its report and only has to be collected.
+    (void)child->Wait(kKillGrace);
     return Fail("fork/exec " + path + ": " + gocompat::ErrnoText(child_errno));
   }
-  ExitStatus exit = ExitStatus::FromWaitStatus(status);
+  // When the exec itself was overdue, no time is left and this only looks whether the child has
+  // ended.
+  auto ended = child->Wait(TimeLeft(deadline));
+  if (!ended) return Fail(ended.error());
+  if (!ended->has_value()) {
+    EndCheck(*child);
+    return Fail(std::string(kProgram) + " kata-check: timed out");
+  }
+  const ExitStatus& exit = **ended;
   if (!exit.Success()) return Fail(exit.Text());
   return {};
 }
@@ -112,7 +181,8 @@
 
 // The first call decides for the whole process: later calls get the stored outcome, failure
 // included, and their search_path is ignored. Concurrent callers wait until the first has
-// finished.
+// finished, which kCheckTimeout and the grace for a killed check bound. A check that ran out of
+// time is a failure like any other: it is stored and not tried again.
 Result<> KataCheckOnce(const std::string& search_path) {
   static std::once_flag once;
   static std::optional<Error> outcome;
